The BIOS tests should pin down how often the updater really flashes. Today a table case checks the version that the machine ends with, but a needless second flash writes the same version again and goes unnoticed. Nor does any check on the EFI board say that the flash tool stayed idle. Flashing firmware is the riskiest thing this step does, so each table case should state exactly how many flashes are right. Please also cover equal versions with a failing tool, a tool that fails more often than the updater tries, and a flash using the system's own module.

The table test judges a run by what it leaves behind. After the upgrade it compares /tmp/bios.machine with row.versionAfter, and then it looks at the first recorded machine call. Both are useful, but neither says how many times the flash tool was asked to write the image. For a step that rewrites firmware, that number is part of correct behaviour.

The blind spot comes from the final version being the same after one flash or two. Take a machine at 90 with an image of 95. One flash leaves 95, and a second flash of the same image leaves 95 again. With the present lines the version comparison therefore passes in both situations. A regression that repeats a flash after it has already worked would probably get through the table, because the result would most likely still be 1.

Equal versions have the same weakness in a milder form. The case that starts at 95 expects 95 at the end, and a needless flash would write 95 as well. Only the returned result could give such a flash away. I prefer to observe the tool directly instead of relying on the updater's own account of what it did.

The stand-in tools already record what I need. Every call goes to the log at testsupport::kCallLog as the path followed by its arguments, separated by tabs, and ReadTabLines splits that file. It returns no lines when the file is missing, which matters for cases that may stop before any tool runs. So I can count flashes without touching the tool script.

FlashCalls compares the arguments after the path with bios.ROM, /p, /b, /n and /x. It ignores the path on purpose, because a flash by either tool is still a flash, and the question here is how many there are. Calls that only ask for a version carry other arguments, so they do not enter the count. The check for an empty line keeps call.begin() + 1 valid.

The expected number could be a column of its own, but then every flashing row would have to spell it out, and the number would repeat what the row already says. The comment on failures describes the behaviour I can use: a failing flash call lowers the counter by one, and a working one writes the new version. The right number is therefore the failures used up, plus one when the result is 1.

That rule needs one more fact, namely how many failures remain. I add failuresLeft with a default of 0, so the existing rows keep their meaning and need no new member. It sits directly after failures, and designated initializers must follow that order. The test also compares failuresLeft with /tmp/flash.failures. std::stoi reads that file correctly whether or not the number ends in a newline.

For the row with three failures, the rule gives 3 - 0 + 0, so three flash calls are expected. That follows from the existing rows: with two failures the third call works, and with three failures a fourth call would work and the version would not stay at 90. The new row with four failures expects 4 - 1 + 0, again three. It states the limit while the tool is still failing, where a fourth call would change neither the version nor, probably, the result.

The second new row starts at 95 and puts one failure in the counter. The correct run returns 0, leaves the version at 95 and leaves that failure unused, so the rule gives 1 - 1 + 0, which is zero. If the updater tried to flash anyway, the counter would drop to 0 and the count would rise to 2 with the retry. Both new checks would then fail, whatever the updater returned.

The test with the system's own module ends with equal versions, so it proves the link but never reaches a flash. I add a zero count there and a separate test that starts at 90 on the same 6.1.0 kernel. It expects result 1, version 95 and one flash call. A separate test is safer than a second upgrade in the same one, because the amifldrv_mod64.o link from the first run would still be in place.

On the EFI board, the list from machine_->Calls() covers device nodes and port writes, which are a different record from the log of the stand-in programs. A flash by the tool would not necessarily appear in it. A zero from FlashCalls closes that gap. I do not demand an empty log, because other stand-in programs may rightly run there, and that is not what this check is about.

The count must come after the upgrade, and it does in every test. The table test needs no cleaning of the log as long as each test has its own sandbox, which the appliance support promises. The existing version, link, port and install flag checks stay as they are. What the new checks should pin is one flash on success, three when the tool keeps failing, and none when the versions agree or the board takes the EFI files.

@@ -43,6 +43,9 @@
     // Counts down in /tmp/flash.failures: with 2, the first two flash calls leave 1 and then 0 and
     // exit with 1, and the third writes the new version.
     int failures = 0;
+    // What the run must leave of them in that file: the failures that no flash call used up, because
+    // the step gave up before or had no reason to flash.
+    int failuresLeft = 0;
     int result = 0;
     const char *module = "";  // what "amifldrv_mod.o" leads to, "" when not checked
     const char *logPattern;
@@ -53,6 +56,21 @@
 // of the struct's raw bytes.
 void PrintTo(const Row &row, std::ostream *os) {
     *os << row.name;
+}
+
+// How many times the image was flashed so far in this test, by whichever of the two tools. Their
+// calls that only report a version carry other arguments and are not counted. Without a call log
+// no stand-in has run, which gives 0.
+int FlashCalls() {
+    const std::vector<std::string> flashArgs = {"bios.ROM", "/p", "/b", "/n", "/x"};
+    int count = 0;
+    for (const auto &call : testsupport::ReadTabLines(testsupport::kCallLog)) {
+        // The first field is the tool's path.
+        if (!call.empty() &&
+            std::vector<std::string>(call.begin() + 1, call.end()) == flashArgs)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,6 +122,10 @@
         EXPECT_TRUE(log.Has(row.logPattern)) << ::testing::PrintToString(log.Texts());
     }
     EXPECT_EQ(ReadFile("/tmp/bios.machine"), std::string(row.versionAfter) + "\n");
+    // A flash call either uses up one failure or takes the image, so the row tells how many calls
+    // are right. The version cannot: a second flash after one that worked writes the same again.
+    EXPECT_EQ(std::stoi(ReadFile("/tmp/flash.failures")), row.failuresLeft);
+    EXPECT_EQ(FlashCalls(), row.failures - row.failuresLeft + (row.result == 1 ? 1 : 0));
     // Checked in failing rows too: the memory device node comes first among the recorded calls
     // even when a needed file is missing.
     auto calls = machine_->Calls();
@@ -172,6 +194,15 @@
             .module = "amifldrv_mod64_2_6_32.o",
             .logPattern = "",
             .versionAfter = "95"},
+        // The pending failure would be used up by any attempt to flash.
+        Row{.name = "SameVersionSparesAFailingTool",
+            .machine = "x86_64",
+            .release = "2.6.32",
+            .machineVersion = "95",
+            .failures = 1,
+            .failuresLeft = 1,
+            .logPattern = "",
+            .versionAfter = "95"},
         Row{.name = "Version100UsesBios100",
             .machine = "x86_64",
             .release = "2.6.32",
@@ -200,6 +231,16 @@
             .release = "2.6.32",
             .machineVersion = "90",
             .failures = 3,
+            .result = -1,
+            .logPattern = "updater:[0-9]+ fail execute afulnx_26_64 bios.ROM",
+            .versionAfter = "90"},
+        // Three calls are the limit: the fourth failure is never reached.
+        Row{.name = "FlashFailsFourTimes",
+            .machine = "x86_64",
+            .release = "2.6.32",
+            .machineVersion = "90",
+            .failures = 4,
+            .failuresLeft = 1,
             .result = -1,
             .logPattern = "updater:[0-9]+ fail execute afulnx_26_64 bios.ROM",
             .versionAfter = "90"}),
@@ -216,6 +257,17 @@
     char target[256] = "";
     ASSERT_GT(readlink("amifldrv_mod64.o", target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, "/lib/modules/amifldrv_mod.o");
+    EXPECT_EQ(FlashCalls(), 0);
+}
+
+// With an older version on the machine the same kernel goes on to the flash, and flashes once.
+TEST_F(Bios, TheSystemsOwnModuleServesAFlash) {
+    machine_->Uname("x86_64", "6.1.0");
+    WriteFile("/lib/modules/amifldrv_mod.o", "system module");
+    WriteFile("/tmp/bios.machine", "90\n");
+    EXPECT_EQ(UPDTBiosUpgrade(0), 1);
+    EXPECT_EQ(ReadFile("/tmp/bios.machine"), "95\n");
+    EXPECT_EQ(FlashCalls(), 1);
 }
 
 // On such a board the upgrade leaves the image and its helper files on the boot partition and sets
@@ -248,6 +300,9 @@
     EXPECT_EQ(machine_->Calls(),
               (std::vector<std::string>{"mknod /dev/port c 1:4 0600", "open /dev/port",
                                         "outb 0x72 0x60", "outb 0x73 0x01"}));
+    // The list above holds the machine's nodes and ports only. The flash tools lie ready in the
+    // patch, and their own log shows that none of them flashed.
+    EXPECT_EQ(FlashCalls(), 0);
     EXPECT_EQ(testsupport::InstallFlag(), "0");
     // A longer name that merely begins with the board's name does not count.
     WriteFile("/sys/class/dmi/id/product_name", "Dravden2\n");
